View > Map does not always leave the user with a usable map window. If the window is minimised, the command leaves it minimised. If it opened without a map because the shapes could not be read, the command keeps bringing back that same empty window, even once the shapes can be read. If memory runs out while the window is being opened, a window that was never shown blocks later attempts. The command should restore a minimised window, replace an empty one in the same place with the same country once shapes are available, and start afresh after a failed opening.

The start of openMap treats any non-null m_map as a finished job: it calls raise() and activateWindow() and returns. That is right for a window that is visible and has a map. It is wrong in three other states that the same pointer can be in, and in each of them the user picks View > Map and gets nothing useful.

The first state is a minimised window. In Qt, raise() changes the stacking order and activateWindow() asks for the keyboard focus, but neither clears Qt::WindowMinimized, so the window stays in the taskbar. The flag has to be cleared explicitly. I prefer setWindowState over showNormal(), because showNormal() also drops the maximised state. A window that was maximised and then minimised has the state Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today the command leaves it at 3. Masking out Qt::WindowMinimized gives 2, so the window comes back maximised, as the user had it.

The second state is a window without a map. When reading the shapes fails, the trapped work stores error.description() in fault and still builds the window, so that it can say why it is empty. That is sensible, but the early return then makes the explanation permanent: the shapes are not asked for again until the user closes the window. The early return should therefore require m_map->map() as well. map() returns the window's canvas pointer, which starts as null and is most probably left null when there are no shapes to draw.

Suppose the database file is missing when the user first opens the map, and the window opens with the fault text. The file then comes back and the user picks View > Map. Under the present lines m_map is non-null, so the old window is raised with its old text. Under the new lines map() is null, so the work goes on to ask ShapeCache for the geometry. That geometry is now available(), and a window with a map takes the old one's place.

If there are still no shapes, I do not want to swap one empty window for another. The database may simply have none, and a new window on every command would only flicker. So when m_map exists and the geometry is null or not available(), the existing window comes to the front and keeps its notice. The first opening is unaffected, because m_map is null then: the empty window with its reason still appears.

The third state comes from the order of the work. Today m_map is assigned as soon as frmMap is constructed, before showSelected() and show(). Globals::trap reports an AppError or a std::bad_alloc and carries on. showSelected() swallows an AppError, but a std::bad_alloc from showCountry leaves the lambda before show() runs. After that, m_map points to a hidden window, and raising a hidden window does not show it, so later commands do nothing. I hold the new window in a std::unique_ptr and assign m_map from release() only after the window is shown. If anything throws earlier, the half-made window is deleted, which also removes it from its parent, and m_map keeps its previous value.

This means that the window has to be filled while it is not yet m_map, and showSelected() works only on m_map. The class's declaration does not have to change for that: a function local to this source file takes the window and the tree, and showSelected() calls it with *m_map. Its try block still covers both selectedId() and showCountry(), so an AppError from either is swallowed as before, and the map that follows the tree behaves the same.

Replacing a window raises the question of which country the new one shows. Normally it is the selected one. However, a database that has just come back has probably reloaded the list, and a reloaded list selects nothing. The existing rule is that the map then keeps the country it shows, so the new window first takes over the old window's shownCountry() when that is not 0, and then follows the selection. With 42 shown in the old window and nothing selected, the new one shows 42; with 17 selected, it ends on 17.

Position matters too. frmMap centres itself on its first showing, so a replacement would jump away from where the user put the old one. I call restoreGeometry with the old window's saveGeometry() after show(), because the centring would override it if it came earlier. The old window is then hidden at once and removed with deleteLater(), which is safer than deleting it directly if one of its own events is still being handled.

I leave one thing alone on purpose: a window that does have a map is never replaced, even if the database has changed since. Deciding that would need a reliable way to tell which geometry the window was built from, and that is a separate question.

A test should minimise the window, trigger mnuViewMap and check that the same window is no longer minimised, including the case where it was maximised before. Another should open the map without a readable database, restore the database, trigger the action again, and expect mapWindow() to return a different window with a non-null map(), the same shownCountry() and the same position. Triggering the action again while the database is still unreadable should return the same window.

@@ -12,6 +12,35 @@
 
 #include <QAction>
 #include <QItemSelectionModel>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Raising and activating leave a minimised window minimised. Only that state
+// goes: a window that was maximised before comes back maximised.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// A reloaded list selects nothing: the map keeps the country it shows;
+// so does a node without an Id.
+void showSelectedIn(frmMap &window, const CountryTree &tree)
+{
+    try {
+        if (const std::optional<qint32> id = tree.selectedId())
+            window.showCountry(*id);
+    } catch (const AppError &) {
+    }
+}
+
+} // namespace
 
 MapActions::MapActions(QWidget &form, CountryTree &tree, Globals &globals, Platform &platform, ShapeCache &shapes)
     : QObject(&form), m_form(form), m_tree(tree), m_globals(globals), m_platform(platform), m_shapes(shapes),
@@ -40,9 +69,9 @@
 
 void MapActions::openMap()
 {
-    if (m_map) {
-        m_map->raise();
-        m_map->activateWindow();
+    // A window without a map does not end it here: there may be shapes now.
+    if (m_map && m_map->map()) {
+        bringToFront(*m_map);
         return;
     }
     m_globals.trap(QStringLiteral("mnuViewMap_Click"), [this] {
@@ -54,12 +83,30 @@
             // The window opens and says why it has no map.
             fault = error.description();
         }
-        m_map = new frmMap(
+        if (m_map && !(shapes && shapes->available())) {
+            // Still no map: the open window says so already.
+            bringToFront(*m_map);
+            return;
+        }
+        // It becomes the map window once it is shown: an error before that
+        // leaves no hidden window behind.
+        auto window = std::make_unique<frmMap>(
                 shapes, [this](qint32 id) { return nameOf(id); }, &m_form, fault);
-        connect(m_map, &frmMap::countryChosen, this, [this](qint32 id) { m_tree.select(id); });
-        connect(m_map, &frmMap::exportRequested, this, &MapActions::exportMap);
-        showSelected();
-        m_map->show();
+        connect(window.get(), &frmMap::countryChosen, this, [this](qint32 id) { m_tree.select(id); });
+        connect(window.get(), &frmMap::exportRequested, this, &MapActions::exportMap);
+        // The country of the window it replaces, should the list select none.
+        if (m_map && m_map->shownCountry() != 0)
+            window->showCountry(m_map->shownCountry());
+        showSelectedIn(*window, m_tree);
+        window->show();
+        if (m_map) {
+            // The first showing centres the window; then it goes where the
+            // user had the one it replaces.
+            window->restoreGeometry(m_map->saveGeometry());
+            m_map->hide();
+            m_map->deleteLater();
+        }
+        m_map = window.release();
     });
 }
 
@@ -73,15 +120,8 @@
 
 void MapActions::showSelected()
 {
-    if (!m_map)
-        return;
-    // A reloaded list selects nothing: the map keeps the country it shows;
-    // so does a node without an Id.
-    try {
-        if (const std::optional<qint32> id = m_tree.selectedId())
-            m_map->showCountry(*id);
-    } catch (const AppError &) {
-    }
+    if (m_map)
+        showSelectedIn(*m_map, m_tree);
 }
 
 void MapActions::exportMap()
